The window message tests record the code and parameter of every message, but mostly check less than that. The routing cases compare window names and codes, not the parameter. The hint notice and closed-window cases compare names alone. The parameter test looks at just the first or last message, and calls first() or last() on a log that may be empty. A message that reaches the right window with the wrong content can therefore pass. These tests should check window, code and parameter for every message received, including a parameter wider than 32 bits and a broadcast with a sender left out.

The log holds Received values, and each one carries a window name, a code and a parameter. Most of the tests throw part of that away before they compare. The receivers() helper copies only r.window out of each entry, so any check built on it sees who got a message but not what the message said. For tests about a message that consists of a code and a parameter, that is a real hole.

The routing cases are the closest to complete. They compare receivers() with c.expected and then loop over the log to compare r.code with c.code. The parameter is never looked at there. Both routes are called without one: BroadcastToViews is called with the sender and the code, and its parameter defaults to 0, while NotifyTableWindows has no such argument at all. Every message in those cases should therefore carry 0, which the header's comment on the codes also says for everything but anGotoNote and one use of anRecordsChanged.

The parameter test is the weakest for its purpose. After BroadcastToViews(nullptr, anGotoNote, -3) it checks log_.first() only, and after NotifyQuorForms(anHints, 5) it checks log_.last() only. Suppose the main window gets -3 but list2 gets 0. The present check compares main with code anGotoNote and -3, finds them equal, and passes. With the whole log compared, the third entry is list2 with 0 where list2 with -3 is expected, and the test fails as it should.

The same two calls have a second problem. QList::first() and last() require a list that is not empty. If routing broke so badly that nobody got the message, the test would hit an assertion or undefined behaviour instead of reporting a plain mismatch, and could take the rest of the test program down with it. Comparing the list itself handles an empty log like any other wrong log.

I want one way to state an expectation: these windows, in this order, each got this code and this parameter. A small function messagesTo(windows, code, param) can build the QList<Received> for that, with param defaulting to 0 to match the routines under test. Every check that used receivers() then becomes a single EXPECT_EQ of log_ against that list. Order and count are still checked, because list equality needs the same length and the same element at each position, so no existing check gets weaker.

The alternative would be to keep receivers() and put a loop over code and parameter beside each use, as the routing test does for the code. That repeats the same lines in every test and is easy to forget, which is how the hint and closing tests probably came to check names alone. Once the full comparison is in place receivers() has no job left, so I drop it rather than leave a weaker helper for the next test to pick up. Failure output should stay readable, since PrintTo already writes a Received as name, code and parameter.

For the routing table, take the lookup-table case with sender "lookup", where only the report window is expected. If NotifyTableWindows sent anRules with a stray parameter of 1, today's comparison would see the name report and the code anRules and pass. The new one compares that entry with report, anRules and 0, and fails. The scoped trace still names the case, and the separate loop over the codes is no longer needed.

The parameter type is qint64 all the way, in the routines, in the event and in the log. A small value such as -3 or 5 would survive a narrowing to int somewhere on the way, so neither of them proves the full width. I add a broadcast with qint64(1) << 40, which becomes 0 when it is cut to 32 bits. Sending it from list1 also covers the path where a sender is left out: main and list2 must both get the wide value and list1 must get nothing. The header states that rule for a list window as the sender.

NotifyQuorForms reaches the same eleven windows in two tests, once with the parameter 5 and once with the default. I keep their names once, as baseWindows_ in the window set, so the two expectations cannot drift apart. The dialog without a kind stays off that list, so a message to it makes the log one entry too long and the comparison fails.

In the closing test the expected names stay exactly as they are: main and list2 after list1 closes, then detail, main and list2, then the seven windows left for the hint notice. Each step now also fixes the code, anRecordsChanged, anRules and anHints in turn, with parameter 0. That matters here because the log is cleared between steps, and a name list alone could not tell one step's message from another's. The handlers and the order of the closings need no change, and the routines under test are untouched.

@@ -29,6 +29,16 @@
 void PrintTo(const Received& r, std::ostream* os)
 {
     *os << r.window.toStdString() << ":" << r.code << "/" << r.param;
+}
+
+// The log when each of these windows, in this order, gets the message once.
+QList<Received> messagesTo(const QStringList& windows, int code, qint64 param = 0)
+{
+    QList<Received> out;
+    for (const QString& window : windows) {
+        out.append({window, code, param});
+    }
+    return out;
 }
 
 // A window that writes down every message it gets and may act on it.
@@ -89,15 +99,9 @@
     RecordingWindow* window(const QString& name) { return windows_.count(name) ? windows_[name].data() : nullptr; }
     void close(const QString& name) { delete windows_[name].data(); }
 
-    // The receivers of the log, in order.
-    QStringList receivers() const
-    {
-        QStringList out;
-        for (const Received& r : log_) {
-            out << r.window;
-        }
-        return out;
-    }
+    // Every window with a kind, in creation order.
+    const QStringList baseWindows_{"main",  "detail", "list1",  "list2", "crosstab", "chart",
+                                   "report", "lookup", "rules", "history", "about"};
 
     QList<Received> log_;
     std::map<QString, QPointer<RecordingWindow>> windows_;
@@ -159,27 +163,32 @@
             view.SetOwner(fixture.window(c.sender));
             NotifyTableWindows(&view, c.code);
         }
-        EXPECT_EQ(fixture.receivers(), c.expected);
-        for (const Received& r : fixture.log_) {
-            EXPECT_EQ(r.code, c.code) << r.window.toStdString();
-        }
+        // Neither route is given a parameter, so every message carries 0.
+        EXPECT_EQ(fixture.log_, messagesTo(c.expected, c.code));
     }
 }
 
 TEST_F(WindowMessages, TheParameterTravelsWithTheCode)
 {
     BroadcastToViews(nullptr, anGotoNote, -3);
-    EXPECT_EQ(log_.first(), (Received{"main", anGotoNote, -3}));
+    EXPECT_EQ(log_, messagesTo({"main", "list1", "list2"}, anGotoNote, -3));
+
+    // A value that does not fit 32 bits arrives whole, and leaving the
+    // sender out changes nothing for the others.
+    log_.clear();
+    const qint64 wide = qint64(1) << 40;
+    BroadcastToViews(window("list1"), anGotoNote, wide);
+    EXPECT_EQ(log_, messagesTo({"main", "list2"}, anGotoNote, wide));
+
     log_.clear();
     NotifyQuorForms(anHints, 5);
-    EXPECT_EQ(log_.last(), (Received{"about", anHints, 5}));
+    EXPECT_EQ(log_, messagesTo(baseWindows_, anHints, 5));
 }
 
 TEST_F(WindowMessages, EveryBaseWindowGetsTheHintNoticeInCreationOrder)
 {
     NotifyQuorForms(anHints);
-    EXPECT_EQ(receivers(), (QStringList{"main", "detail", "list1", "list2", "crosstab", "chart", "report", "lookup",
-                                        "rules", "history", "about"}));
+    EXPECT_EQ(log_, messagesTo(baseWindows_, anHints));
 }
 
 TEST_F(WindowMessages, AWindowClosedWhileAMessageIsOnItsWayIsSkipped)
@@ -188,7 +197,7 @@
     // that the broadcast has not reached yet.
     window("main")->onMessage = [this](int) { close("list1"); };
     BroadcastToViews(nullptr, anRecordsChanged);
-    EXPECT_EQ(receivers(), (QStringList{"main", "list2"}));
+    EXPECT_EQ(log_, messagesTo({"main", "list2"}, anRecordsChanged));
 
     // The detail window closes the report and the chart; the table notice
     // goes on to the windows still open.
@@ -200,13 +209,13 @@
     TFilterTable view;
     view.SetTableName(tblLog);
     NotifyTableWindows(&view, anRules);
-    EXPECT_EQ(receivers(), (QStringList{"detail", "main", "list2"}));
+    EXPECT_EQ(log_, messagesTo({"detail", "main", "list2"}, anRules));
 
     // A window that closes the next one in line during the hint notice.
     log_.clear();
     window("lookup")->onMessage = [this](int) { close("rules"); };
     NotifyQuorForms(anHints);
-    EXPECT_EQ(receivers(), (QStringList{"main", "detail", "list2", "crosstab", "lookup", "history", "about"}));
+    EXPECT_EQ(log_, messagesTo({"main", "detail", "list2", "crosstab", "lookup", "history", "about"}, anHints));
 }
 
 TEST_F(WindowMessages, WorkRequestTableIsKnownByItsName)
